A sort column set before its item is inserted never gets its arrow, because each insertion moves the stored column further right. The header should keep such a column as given and mark the item that comes to stand there, so that setup order does not matter.

SetSortColumn deliberately stores a column that is out of range, so a dialog may choose the sorted column while the header is still empty. InsertItem then works against this. It increments m_nSortColumn whenever that value is at or past the insertion position, without asking whether the column names an existing item. The shift is meant to keep the mark on an item that moves right, but here there is no such item.

Take an empty header with SetSortColumn(0, TRUE), followed by insertions at 0, 1 and 2. At present the column becomes 1, then 2, then 3, so it always stays one past the last item and no item ever matches it. With the new condition it stays 0, and the first item inserted is the sorted one. Likewise, column 2 set on an empty header now becomes 5 after the same three insertions, whereas it should stay 2 and match the third item.

I compare the column with the item count before the insertion, because afterwards a column just past the end looks like a valid one. Refusing or resetting an out-of-range column in SetSortColumn would be simpler, but it would discard the caller's choice and change what the next call returns as the previous column. When the insertion brings the waiting column into range, the item there also needs HDF_OWNERDRAW, since SetSortColumn could not set it earlier. That item is not always the new one: with one item and column 1 waiting, an insertion at 0 pushes the old item to position 1, so I set the flag by the stored column and not by the insertion position.

A column that already names an item still shifts as before: 2 becomes 3 after an insertion at 1. The value -1 is below every count and position, so it stays. Tests should pin down GetSortColumn and the item's format for a column set on an empty header, the case of an old item pushed into the waiting column, and the ordinary shift. The comment in SetSortColumn also has to say that the arrow can appear later.

@@ -49,11 +49,18 @@
 {
     // An index out of range moves to the nearest end: with 3 items, 10 inserts at 3 and -1 at 0.
     const int at = std::clamp(index, 0, GetItemCount());
+    // A sorted column past the end names no item yet, so there is nothing to shift: it keeps its
+    // value and waits for an item. This must be known before the insertion changes the count.
+    const bool waiting = m_nSortColumn >= GetItemCount();
     m_items.insert(m_items.begin() + at, item);
     // Keeps the mark on the same item when that item shifts right: sorted column 2 becomes 3 after
     // an insertion at 1. The -1 for no sorting is below every position and stays.
-    if (m_nSortColumn >= at)
+    if (!waiting && m_nSortColumn >= at)
         ++m_nSortColumn;
+    // The item now at the waiting column may be the new one or an old one pushed there. It becomes
+    // owner-drawn here, as SetSortColumn had no item to change.
+    if (waiting && m_nSortColumn < GetItemCount())
+        m_items[static_cast<std::size_t>(m_nSortColumn)].format |= HDF_OWNERDRAW;
     return at;
 }
 
@@ -63,6 +70,7 @@
     m_nSortColumn = column;
     m_bAscending = bAscending;
     // A column out of range is stored all the same; no item then matches it, so no arrow is drawn.
+    // If it lies past the end, InsertItem marks the item that later comes to stand there.
     if (column >= 0 && column < GetItemCount())
         m_items[static_cast<std::size_t>(column)].format |= HDF_OWNERDRAW;
     if (m_hWnd)
